The message shown once the user agrees assumes that the company, product and version texts are always filled in. When one of them is empty or blank, the wording breaks: the greeting ends in "compliments of .", the upgrade advice says "upgrade to version .", and the already-installed message claims that "setup program ()" is the same or older. The message should read as normal sentences when any of the three is missing, and should not compare versions when the setup program's version text is missing. When all three are present, the message must stay as it is today.

FormatAgreeText builds its message in two steps. It first writes a greeting that names the company, then appends one of several bodies chosen by installed and upgradeable. Between them, the steps pass company, product and version straight to snprintf through %s, and nothing checks whether those texts contain anything. The sentences were written around real names, so an empty argument leaves a hole in the middle of one.

The three texts probably come from the payload's version information, which the Windows side reads before it calls this function. A payload built without a version resource, or with one of its fields left empty, is a realistic input for a setup program. Some build tools also fill an unused field with a space, so I want a blank text to count as missing too, not just a zero-length one.

The greeting shows the problem first. With an empty company and a large enough buffer, the present code gives "This program is fully-functioning freeware, compliments\r\nof .\r\n\r\n". With the new code the same input gives "This program is fully-functioning freeware.\r\n\r\n". The sentence simply ends before the part that has nothing to name, so no replacement for the company is needed.

The version is more awkward, because it carries meaning as well as wording. Take installed and upgradeable both true, the product "Demo" and an empty version. Today the text says "You may choose to remove it, or upgrade to\r\nversion ." and then "To upgrade to version , click the UPGRADE button". It also opens with "An earlier version of Demo", although a payload that gives no version gives the user no basis for that comparison. The new body says that Demo is already installed, offers to upgrade to the version that this setup program carries, and labels the button line "To upgrade Demo".

When the library is installed but not upgradeable, the present text is worse than clumsy. For "Demo" and an empty version it says "This\r\nsetup program () is the same or older than\r\nthe installed Demo". IsUpgradeable treats an installed version of 0 as upgradeable and otherwise requires it to be lower than the payload's. If an unreadable payload version is also passed as 0, a readable installed version always blocks the upgrade, and the reason is that the payload's version is unknown, not that it is older. The new body says that the setup program doesn't state its version and that upgrade isn't possible at this time.

I join those two statements with "and" rather than "so" on purpose. This function receives a version text and a separate upgradeable decision, and that decision is made from numbers. The text could be blank while the number is readable, and then the missing text would not be the cause. The function should only claim what its arguments support.

I considered replacing an empty version with a word such as "unknown" and leaving the format strings alone. That would give "upgrade to version unknown", which still reads badly, and it would keep the same-or-older claim with nothing behind it. Separate bodies for a missing version cost a few more lines, but each one is a complete message that can be read and reviewed as a whole.

The product is different again, because no body can do without it and it appears in several grammatical positions. One fixed replacement does not fit them all. "The applet" works at the start of a sentence, "the applet" works later in one, and "the installed the applet" would be wrong. I therefore put the forms in a small struct, ProductWords, filled by WordsForProduct. A real name goes into all four members, so the bodies print exactly what was passed in.

For the fourth position, directly before "Control Panel applet", the replacement is "Windows Time". That matches the closing line, which already speaks of the Windows Time Control Panel applet. I would not use "Windows Time" as the product name elsewhere, because "Windows Time isn't installed on this machine" would sound like a statement about the Windows service. With an empty product and installed false, the body now starts with "The applet isn't installed on this machine." instead of with a space before "isn't".

The test for a missing text belongs in one helper, HasText, so that company, product and version follow the same rule. It skips spaces, tabs and line breaks with strspn and checks whether a character remains. It also treats a null pointer as missing, because reading the first character would otherwise fault on one. A version such as " 4.1" still has text and is printed unchanged, since tidying up real values is not part of this need.

The alternative is to let the Windows side replace empty texts before the call. I don't want that, because the right replacement depends on the sentence, and the sentences are here. It would also move wording decisions into the part that makes system calls, whereas the tests exercise this function with plain strings. The signature stays the same, so callers and tests need no change.

The order of the branches matters. The upgrade body that names the version now also requires a version text, so an upgradeable installation without one has to be caught by its own branch immediately afterwards. Otherwise it would fall through to the body that says upgrade isn't possible. The same pattern follows for the installed case: first the body that names the version, then the one that does not. The final else still handles a machine where the library isn't installed, and it never mentions the version, so a missing version changes nothing there.

The buffer handling keeps its shape. used still receives snprintf's result from whichever greeting is written, and the check against size that follows applies to both. Without a company the greeting is shorter, which leaves more room for the body. The new bodies use the same rest and left as the others, so a text that is too long is cut in the same way, and the function still returns out.

Tests should cover each missing text separately. An empty company should give a greeting without "compliments", and a version of a single space should behave like an empty one. With an empty version, the upgradeable text should contain "UPGRADE" but not "earlier version", and the other installed text should contain "REMOVE" but not "same or older". An empty product should be checked in the installed bodies and in the install body, because the four forms are easy to pass in the wrong order. Finally, a complete comparison with all three texts present would pin down that the ordinary messages stay exactly as they are.

@@ -2,8 +2,9 @@
  * Holds the decisions and texts the setup program needs that make no Windows calls: which payload
  * names to try and in which architecture subfolder, how the program's own folder is taken from its
  * path, how the registry's installed flag reads, whether an upgrade applies, which tab opens
- * first, and the wording shown once the user agrees. The Windows side gathers the facts and passes
- * them in as plain values.
+ * first, and the wording shown once the user agrees, which also has to read well when the payload
+ * names no company, product or version. The Windows side gathers the facts and passes them in as
+ * plain values.
  */
 #include "setup/setup_rules.h"
 
@@ -17,6 +18,32 @@
 const char kClosingLine[] =
     "To run the Windows Time Control Panel applet, go to Control Panel\r\nand double-click the "
     "Windows Time icon.";
+
+// Whether a text says anything: null, empty and all-blank ones don't.
+bool HasText(const char* text) {
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The product as the sentences of the agree text need it. A real name reads the same in every
+// position; the words used without one differ, so each position has its own member.
+struct ProductWords {
+    const char* opening;      // first in a sentence
+    const char* inner;        // later in a sentence
+    const char* afterArticle; // after "the installed"
+    const char* appletName;   // before "Control Panel applet"
+};
+
+ProductWords WordsForProduct(const char* product) {
+    ProductWords words = {product, product, product, product};
+    if (!HasText(product)) {
+        words.opening = "The applet";
+        words.inner = "the applet";
+        words.afterArticle = "applet";
+        // As in kClosingLine.
+        words.appletName = "Windows Time";
+    }
+    return words;
+}
 
 } // namespace
 
@@ -155,33 +182,60 @@
     return faq ? kTabFaq : kTabNone;
 }
 
+// A company, product or version without text is worded around: the greeting names no company, the
+// product becomes "the applet", and the installed messages make no statement that needs the
+// version.
 char* FormatAgreeText(bool installed, bool upgradeable, const char* company, const char* product,
                       const char* version, char* out, size_t size) {
-    int used = std::snprintf(out, size,
+    int used = 0;
+    if (HasText(company)) {
+        used = std::snprintf(out, size,
                              "This program is fully-functioning freeware, compliments\r\nof "
                              "%s.\r\n\r\n",
                              company);
+    } else {
+        used = std::snprintf(out, size,
+                             "This program is fully-functioning freeware.\r\n\r\n");
+    }
     // With no room past the greeting, the possibly truncated greeting is returned alone.
     if (used < 0 || static_cast<size_t>(used) >= size) {
         return out;
     }
     char* rest = out + used;
     const size_t left = size - static_cast<size_t>(used);
+    const ProductWords words = WordsForProduct(product);
+    const bool versioned = HasText(version);
     // The caller only passes upgradeable when installed, but installed is tested too so each
     // branch stands on its own.
-    if (installed && upgradeable) {
+    if (installed && upgradeable && versioned) {
         std::snprintf(rest, left,
                       "An earlier version of %s is already installed\r\non this machine. You may "
                       "choose to remove it, or upgrade to\r\nversion %s.\r\n\r\n\tTo upgrade to "
                       "version %s, click the UPGRADE button\r\n\tTo remove %s, click the REMOVE "
                       "button\r\n\r\n%s",
-                      product, version, version, product, kClosingLine);
-    } else if (installed) {
+                      words.inner, version, version, words.inner, kClosingLine);
+    } else if (installed && upgradeable) {
+        // Without a version text the installed library isn't called earlier.
+        std::snprintf(rest, left,
+                      "%s is already installed on this machine. You may\r\nchoose to remove it, "
+                      "or upgrade to the version that this\r\nsetup program carries.\r\n\r\n\tTo "
+                      "upgrade %s, click the UPGRADE button\r\n\tTo remove %s, click the REMOVE "
+                      "button\r\n\r\n%s",
+                      words.opening, words.inner, words.inner, kClosingLine);
+    } else if (installed && versioned) {
         std::snprintf(rest, left,
                       "%s is already installed on this machine. This\r\nsetup program (%s) is the "
                       "same or older than\r\nthe installed %s, so upgrade isn't possible\r\nat "
                       "this time.\r\n\r\n\tTo remove %s, click the REMOVE button\r\n\r\n%s",
-                      product, version, product, product, kClosingLine);
+                      words.opening, version, words.afterArticle, words.inner, kClosingLine);
+    } else if (installed) {
+        // The upgrade decision comes from version numbers, so the missing text isn't given as the
+        // reason for it.
+        std::snprintf(rest, left,
+                      "%s is already installed on this machine. This\r\nsetup program doesn't "
+                      "state its version, and upgrade isn't\r\npossible at this "
+                      "time.\r\n\r\n\tTo remove %s, click the REMOVE button\r\n\r\n%s",
+                      words.opening, words.inner, kClosingLine);
     } else {
         std::snprintf(rest, left,
                       "%s isn't installed on this machine.\r\n\r\n\tTo install %s, click the "
@@ -191,7 +245,7 @@
                       "stand-alone, but it also integrates\r\nperfectly into Quorvex II's suite "
                       "of timekeeping and management\r\nsoftware to gather performance data and "
                       "generate alerts\r\nfrom all of the machines in your enterprise.",
-                      product, product, product, product);
+                      words.opening, words.inner, words.appletName, words.opening);
     }
     // Returns out in every case; text longer than size is cut by snprintf.
     return out;
